When a batch session types into the window's input tables, each place has its own loop over cells and its own call to leave the table afterwards. This covers the limits, the heads (typed in two places), the characteristics from a .csv file and the forbidden zones. The rule that a filled table must then be left is therefore written out five times, and a new or changed table can easily miss it. Please state that rule once, so that each place says only what goes into a row. The cells, their order, the step names and the error behaviour must stay as they are.

The session imitates a user at the window: it puts text into cells with `EditCell` and then moves the focus away with `LeaveTable`. `EditCell` runs no handler in the window class, so leaving the table is what makes the window take what was typed. The comment in `TypeLimits` says the same in its own words: leaving the table commits the edits.

That pairing is written by hand in five places. `TypeLimits` does it for `SG_O`, the characteristics path and the family path each do it for `SG_Nap`, the .csv branch does it for `SG_1`, and the zones do it for `SG_Z`. Each place names its table in every `EditCell` call and once more in `LeaveTable`. Nothing ties those names together, so a copied loop could type into one table and leave another, or leave none at all, and it would still compile.

The loops also differ in ways that hide how alike they are. The limits and heads count units from 1, the .csv loop counts rows from 0 with a `std::min` in each loop condition, and the zones loop runs a `std::size_t` from 0 and converts it to a table row on its first line. A reader has to work through each form to see that all of them fill consecutive rows and then leave.

I put the shared part into one file-local function, `TypeTable`. It takes the form, the table, the first and last row, and a callback that types one row. It calls the callback for each row in rising order and then leaves the same table. The callback receives a `TypeCell`, which needs only a column and a text, because the table and the row are already fixed. A caller can therefore no longer type into one table and leave another by mistake.

It is a free function in an unnamed namespace and not a member of `Session`, because a member would have to be declared in the class's header, and this is a detail of how the file does its typing. It needs nothing private: `form_` is passed in, and the callbacks are lambdas written inside the member functions, so they can still call `ValueFor` and read `options_`.

I considered having the callback return the texts of a row instead of typing them. That would force a decision about who owns the text: `ValueFor` returns a reference to a stored string, while the .csv branch makes its text from a sheet cell on the spot. Passing each text straight to `TypeCell` as a `std::string_view` avoids the question, since any temporary lives until the call ends. It also keeps each value's lookup right next to its typing, exactly as it is now.

Errors depend on that order. In `TypeLimits` the value of `--pmin` for a unit is looked up and typed before the value of `--pmax` for the same unit. If both options have a wrong number of values, the first one asked for is the one refused. With the row callback the sequence is still `--pmin`, then `--pmax`, unit by unit. An exception from `ValueFor` passes out of `TypeTable` before `LeaveTable`, just as it leaves the present loop before its last line.

Take a station of three units with `--pmin 10` and `--pmax 100,200,300`. The limits differ, so `rows` is 3. Today the loop types 10 and 100 into row 1 of `SG_O`, 10 and 200 into row 2, and 10 and 300 into row 3, and then leaves `SG_O`. The new call covers rows 1 to 3, types the same pairs into columns 1 and 2 in the same order, and leaves the table once.

For the .csv branch, take a sheet of 4 rows and 12 columns with `N_` at 3 and `M` at 10. The present loop bounds are `std::min(4, 4)` and `std::min(12, 10)`, so table rows 0 to 3 and columns 1 to 10 are filled. I compute both bounds once before the call and pass `rowCount - 1` as the last row, which again gives rows 0 to 3, with `c + 1` running from 1 to 10. The last row is inclusive in `TypeTable`, so that subtraction is the place where an off-by-one could slip in.

The zones need one extra step: a row is added when the table has none at that index. I keep that check inside the callback, ahead of the typing, so it still adds at most one row for each zone. With two zones and a table whose row count is 2, row 1 already exists, while row 2 meets `row >= RowCount()` and is added before it is filled. Growing the table in advance would also work, but it would change when the rows appear, for no gain.

A run without zones deserves a check of its own. Today the loop body never runs and `SG_Z` is left anyway. In the new form the last row is 0 and the first is 1, so nothing is typed and `LeaveTable` still runs. I say so in the comment on `TypeTable`, because someone might otherwise add an early return for an empty range and quietly drop the leave.

The events stay where they are. The characteristics path types limits and heads inside a single "ввод" event, whereas the family path types its heads in a separate "напоры семейства" event, so an error while leaving `SG_Nap` there is reported under that step. For that reason `TypeTable` does not open an event itself. The two head calls remain alike, but each is down to the one fact it states, which is that column 1 takes the `--head` value.

The cost is an indirect call for each cell through `std::function`. Only the .csv characteristics can be large, and each cell there already has its text made and stored in a table, so I expect the extra call to be minor. A template would avoid it, but the function's signature would then no longer say what a callback receives. `session.h` already includes `<functional>` and uses `std::function` for events, so the style fits.

Existing batch tests should pass without changes, since the same cells get the same texts in the same order. The cases worth pinning down are limits with one shared `--pmin` and a separate `--pmax` per unit, a .csv sheet wider than the requested number of points, more zones than the table has rows, and a run with no zones at all. I would also check a wrong number of `--head` values, which must still be refused with the same message.

@@ -5,11 +5,32 @@
  * through Event, which runs it as the event loop would and turns the error report it leaves in
  * dialogs_ into a failure. Fail and Refuse print to err_ and throw, and Run maps what they throw
  * to exit codes, so the first failure ends the session. N_ is set while entering and must be set
- * before ValueFor and Compute read it.
+ * before ValueFor and Compute read it. Input tables are filled through TypeTable, which leaves the
+ * table after its last row so that the window takes what was typed.
  */
 #include "session.h"
 
 namespace hydro::batch {
+
+namespace {
+
+// Types a text into a column of the row being filled.
+using TypeCell = std::function<void(int col, std::string_view text)>;
+
+// Fills an input table as a user would: typeRow types the cells of each row from firstRow to
+// lastRow, both included, in rising order; then the focus leaves the table, which is when the
+// window takes the edits. With lastRow below firstRow nothing is typed, but the table is left all
+// the same. An exception from typeRow ends the filling before the table is left. The caller runs
+// this inside an Event, whose step names the error.
+void TypeTable(TForm1& form, InputTable table, int firstRow, int lastRow,
+               const std::function<void(int row, const TypeCell& type)>& typeRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    typeRow(row, [&](int col, std::string_view text) { form.EditCell(table, col, row, text); });
+  }
+  form.LeaveTable(table);
+}
+
+}  // namespace
 
 int Session::Run() {
   try {
@@ -131,14 +152,12 @@
 
 // The limits mode and Pmin, Pmax of each of `rows` rows, as a user types them.
 void Session::TypeLimits(bool same, int rows) {
-  // Mode 0 is one shared row, mode 1 a row per unit; column 1 takes Pmin and column 2 Pmax, and
-  // leaving the table commits the edits.
+  // Mode 0 is one shared row, mode 1 a row per unit; column 1 takes Pmin and column 2 Pmax.
   form_.ChooseLimitsMode(same ? 0 : 1);
-  for (int u = 1; u <= rows; ++u) {
-    form_.EditCell(InputTable::SG_O, 1, u, ValueFor(options_.pmin, u, "--pmin"));
-    form_.EditCell(InputTable::SG_O, 2, u, ValueFor(options_.pmax, u, "--pmax"));
-  }
-  form_.LeaveTable(InputTable::SG_O);
+  TypeTable(form_, InputTable::SG_O, 1, rows, [&](int u, const TypeCell& type) {
+    type(1, ValueFor(options_.pmin, u, "--pmin"));
+    type(2, ValueFor(options_.pmax, u, "--pmax"));
+  });
 }
 
 // The sheet's size gives the counts the options leave open.
@@ -185,9 +204,9 @@
   const int rows = same ? 1 : N_;
   Event("ввод", [&] {
     TypeLimits(same, rows);
-    for (int u = 1; u <= rows; ++u)
-      form_.EditCell(InputTable::SG_Nap, 1, u, ValueFor(options_.head, u, "--head"));
-    form_.LeaveTable(InputTable::SG_Nap);
+    TypeTable(form_, InputTable::SG_Nap, 1, rows, [&](int u, const TypeCell& type) {
+      type(1, ValueFor(options_.head, u, "--head"));
+    });
   });
   EnterRestrictions();
 
@@ -196,10 +215,11 @@
     Event("характеристики", [&] {
       // Sheet row r goes to table row r and column c to table column c + 1; rows beyond N_ + 1 and
       // columns beyond M are left out.
-      for (int r = 0; r < std::min(sheet.RowCount(), N_ + 1); ++r)
-        for (int c = 0; c < std::min(sheet.ColCount(), M); ++c)
-          form_.EditCell(InputTable::SG_1, c + 1, r, ValueText(sheet.At(r, c)));
-      form_.LeaveTable(InputTable::SG_1);
+      const int rowCount = std::min(sheet.RowCount(), N_ + 1);
+      const int colCount = std::min(sheet.ColCount(), M);
+      TypeTable(form_, InputTable::SG_1, 0, rowCount - 1, [&](int r, const TypeCell& type) {
+        for (int c = 0; c < colCount; ++c) type(c + 1, ValueText(sheet.At(r, c)));
+      });
     });
   } else {
     Event("характеристики", [&] { form_.SetCheckBox(true); });
@@ -254,24 +274,24 @@
   // Heads are typed in their own event, so an error while deriving SG_1 from the family is
   // reported under this step.
   Event("напоры семейства", [&] {
-    for (int u = 1; u <= rows; ++u)
-      form_.EditCell(InputTable::SG_Nap, 1, u, ValueFor(options_.head, u, "--head"));
-    form_.LeaveTable(InputTable::SG_Nap);
+    TypeTable(form_, InputTable::SG_Nap, 1, rows, [&](int u, const TypeCell& type) {
+      type(1, ValueFor(options_.head, u, "--head"));
+    });
   });
 }
 
 // Typed into the zone table row by row, the marks checked, as a user would.
 void Session::EnterRestrictions() {
   Event("ввод", [&] {
-    for (std::size_t i = 0; i < options_.zones.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
+    const int zoneCount = static_cast<int>(options_.zones.size());
+    TypeTable(form_, InputTable::SG_Z, 1, zoneCount, [&](int row, const TypeCell& type) {
       // A row is added first when the table has none at this index, so any number of zones fits.
       if (row >= form_.SG_Z.RowCount()) form_.AddZoneRow();
-      form_.EditCell(InputTable::SG_Z, kZoneUnitCol, row, options_.zones[i].unit);
-      form_.EditCell(InputTable::SG_Z, kZoneFromCol, row, options_.zones[i].from);
-      form_.EditCell(InputTable::SG_Z, kZoneToCol, row, options_.zones[i].to);
-    }
-    form_.LeaveTable(InputTable::SG_Z);
+      const auto& zone = options_.zones[row - 1];
+      type(kZoneUnitCol, zone.unit);
+      type(kZoneFromCol, zone.from);
+      type(kZoneToCol, zone.to);
+    });
     // Repair marks are set after the zones; the combined restrictions are then read back from the
     // window.
     for (int u : options_.outOfService) form_.SetRepairMark(u, true);
